The command line tests can pass when BuildEngineCommandLine is wrong. Their shared helper clears the whole buffer beforehand, so a missing terminator after an appended keyword block goes unnoticed, as does a write past the 2048 bytes. Most cases with a tail also ignore the returned flag, although it is half of the contract.

Please make the tests fail on a missing terminator and on a write just past the buffer, and have them check the flag wherever a tail is passed. Also cover a tail combined with an identifier too long to fit, and a tail one character too long beside the longest path.

The weak spot is the Build helper. It zeroes all 2048 bytes of cmd, copies the tail in without a terminator of its own, calls zu::BuildEngineCommandLine, and then uses strnlen to confirm that a terminator stays inside the buffer. The zero fill supplies a terminator after whatever the function appends, unless the buffer is completely overwritten. The EXPECT_LT therefore says very little about whether the function terminates its own output.

Take the tail "/W" with the keywords for offset 674850. Suppose the function appended the blank and the keywords but forgot the final NUL. Under the present lines the next byte is already zero, so strnlen stops in the right place, the returned string equals "/W " + kw, and the test passes. In a caller whose buffer holds leftovers from earlier use, the same fault would give the engine a command line with garbage at its end.

The full-buffer case has the same blind spot and a second one. With a tail of 1519 characters, one blank and 527 characters of keywords, the text takes 2047 bytes and the terminator belongs in the last byte. That byte is zero before the call, so leaving it unwritten passes. If the function instead wrote its NUL one byte too far, the write would land outside cmd, and no assertion looks there.

I want the helper to imitate a buffer that has been used before. It fills the whole area with a byte that is not NUL, then copies the tail together with its own NUL, which is what the function needs in order to find the tail's end. With "/W" the buffer then holds two characters, one NUL and filler after that. A missing terminator now makes strnlen run to 2048, so the EXPECT_LT fails, and the returned text carries filler that cannot match the expected string.

For overruns I place 64 guard bytes of the same filler directly after the 2048 bytes and compare them after the call. In the 1519-character case, a terminator written at index 2048 changes the first guard byte and the comparison fails. An address sanitizer build would be the other way to find such a write, but it depends on how the tests are built, whereas guard bytes work in any build. They only catch writes that land within those 64 bytes, which is enough for the off-by-one mistakes that a length limit invites.

The filler is 0x7F because none of the tails, paths or identifiers in these tests should contain it. A letter such as 't' or 'u' would be a poor choice, since the tests build their long tails from those letters and a failure message would be hard to read. A control character in the output points straight at memory that the function never wrote.

The helper's return statement needs care as well. The present code constructs std::string(cmd), and because EXPECT_LT does not stop the function, an unterminated buffer would be read past its end right after the check reports it. I keep the length from strnlen and construct the string from the pointer and that length. A failing test then reports its failure without reading outside the array.

The second gap is the returned flag. The header says that the function returns whether the tail was kept, yet the "/W" case, the "x" loop, the quoted tail and the 1519-character tail all discard it. A function that returned false while keeping the tail would pass all four. The 2047-character tail of 'u' does pass &kept, but nothing reads kept afterwards. I add the matching assertion in each of these places, and where the tail should be kept I start the variable at false so that the expected value is never there by accident.

I considered having Build derive the expected flag from the text by testing whether the result begins with the tail and a blank. That would save a few lines, but it hides the expectation inside the helper, while the reader of a case wants to see whether its tail should survive. Explicit assertions also leave the empty tail alone. The header does not say what keeping an empty tail means, so I do not want to pin down a value for it here.

Two combinations deserve coverage while the flag is being checked. Beside the longest path and identifier, a tail of 1520 characters needs 1520 + 1 + 527 = 2048 characters, one over the limit, so the result should be kw alone and the flag false. With the 3000-character identifier, the keywords are built without it, so "/W" should still be kept. A function that counted the omitted identifier against the room for the tail would drop "/W", and the present case, which uses only an empty tail, cannot show that. A 2047-character tail with the same identifier should leave the keywords alone, because even the short keywords have no room behind it.

The main risk is that the function silently relies on a cleared buffer. The 2047-character case argues against that: its buffer is full of 'u' beyond the keywords, and the result is still expected to equal kw exactly, so a terminator has to be written there. The append path probably ends the same way, because the header promises an ordinary append to the tail and asks for no cleared buffer. If the append path did fail under the new fill, that would be a genuine defect and the reason for having the check.

One small thing belongs with the helper. It uses memset, memcpy and strnlen, but the includes are only gtest, string and command_line.h, so those declarations arrive through some other header. I include string.h directly, since it is the header that puts the unqualified names, including strnlen, in the global namespace. The existing expected strings stay as they are, and the comment above Build has to change because it describes the zero fill.

@@ -6,6 +6,7 @@
  * dropped when it cannot fit.
  */
 #include <gtest/gtest.h>
+#include <string.h>
 #include <string>
 #include "command_line.h"
 
@@ -22,16 +23,28 @@
   return s;
 }
 
-// The buffer is zeroed first, so the copied tail is NUL-terminated; the tail must be shorter than
-// 2048. The EXPECT_LT confirms that a terminator stays inside the buffer.
+const size_t kCommandLineSize = 2048;
+// Bytes watched directly behind the buffer.
+const size_t kGuardSize = 64;
+// Stands in every byte the tail does not use. It is not NUL and occurs in no tail or keyword, so
+// memory the function failed to write shows up in the result.
+const char kFiller = '\x7F';
+
+// The tail is copied with its own NUL and must be shorter than 2048. Everything behind it is
+// filler, as in a buffer that was used before, so the terminator found afterwards is one that the
+// function wrote.
 std::string Build(const std::string& tail, const zu::EngineArguments& a, bool* kept = nullptr) {
-  char cmd[2048];
-  memset(cmd, 0, sizeof cmd);
-  memcpy(cmd, tail.data(), tail.size());
+  char cmd[kCommandLineSize + kGuardSize];
+  memset(cmd, kFiller, sizeof cmd);
+  memcpy(cmd, tail.c_str(), tail.size() + 1);
   bool k = zu::BuildEngineCommandLine(cmd, a);
   if (kept) *kept = k;
-  EXPECT_LT(strnlen(cmd, sizeof cmd), sizeof cmd);
-  return std::string(cmd);
+  size_t length = strnlen(cmd, kCommandLineSize);
+  EXPECT_LT(length, kCommandLineSize) << "no terminator inside the buffer";
+  EXPECT_EQ(std::string(cmd + kCommandLineSize, kGuardSize), std::string(kGuardSize, kFiller))
+      << "written past the end of the buffer";
+  // Bounded by the length, so a missing terminator is reported and not read past.
+  return std::string(cmd, length);
 }
 
 const char kPath[] = "C:\\Program Files\\My Setup\\setup.exe";
@@ -41,7 +54,9 @@
   // The data offset 94242 plus the size 580608 gives the printed offset 674850.
   zu::EngineArguments a = {94242, 580608, kPath, 2, 0, nullptr};
   std::string kw = Keywords(674850, kPath, 2, 0, nullptr);
-  EXPECT_EQ(Build("/W", a), "/W " + kw);
+  bool kept = false;
+  EXPECT_EQ(Build("/W", a, &kept), "/W " + kw);
+  EXPECT_TRUE(kept);
   EXPECT_EQ(Build("", a), kw);
   EXPECT_EQ(Build("", a).rfind("__ZUAOFF:674850 \"__ZUAFN:C:\\Program Files", 0), 0u);
 }
@@ -59,7 +74,10 @@
   };
   for (auto& c : cases) {
     zu::EngineArguments a = {c.offset, c.size, kPath, c.ctype, c.total, kSid};
-    EXPECT_EQ(Build("x", a), "x " + Keywords(c.offset + c.size, kPath, c.ctype, c.total, kSid));
+    bool kept = false;
+    EXPECT_EQ(Build("x", a, &kept),
+              "x " + Keywords(c.offset + c.size, kPath, c.ctype, c.total, kSid));
+    EXPECT_TRUE(kept);
   }
   EXPECT_EQ(zu::ArchiveOffset(10528018, 0xFFFFFFFFull), 10528017u);
 }
@@ -69,7 +87,9 @@
   // The tail is kept exactly, including its double trailing space and its own __ZUAOFF text, with
   // one space before the keywords.
   std::string tail = "\"/T:C:\\a b\" /W __ZUAOFF:1 \"quoted\"  ";
-  EXPECT_EQ(Build(tail, a), tail + " " + Keywords(105, kPath, 3, 7, kSid));
+  bool kept = false;
+  EXPECT_EQ(Build(tail, a, &kept), tail + " " + Keywords(105, kPath, 3, 7, kSid));
+  EXPECT_TRUE(kept);
 }
 
 TEST(CommandLine, LongestTailThatFitsAndOneMore) {
@@ -86,6 +106,7 @@
   EXPECT_EQ(Build(fits + "t", a, &kept), kw);  // left out whole, keywords never cut
   EXPECT_FALSE(kept);
   EXPECT_EQ(Build(std::string(2047, 'u'), a, &kept), kw);
+  EXPECT_FALSE(kept);
 }
 
 TEST(CommandLine, LongestPathAndIdentifierStillFitWithTheLargestTailTheyAllow) {
@@ -99,7 +120,12 @@
   // The keywords come to 527 characters here, so 1519 + 1 + 527 = 2047 fills the buffer exactly.
   EXPECT_LE(kw.size(), 528u);
   std::string tail(1519, 'q');
-  EXPECT_EQ(Build(tail, a), tail + " " + kw);
+  bool kept = false;
+  EXPECT_EQ(Build(tail, a, &kept), tail + " " + kw);
+  EXPECT_TRUE(kept);
+  // 1520 + 1 + 527 = 2048 is one too many, so the tail goes and the keywords stay whole.
+  EXPECT_EQ(Build(tail + "q", a, &kept), kw);
+  EXPECT_FALSE(kept);
 }
 
 TEST(CommandLine, IdentifierThatCannotFitIsLeftOutNotCut) {
@@ -107,7 +133,15 @@
   zu::EngineArguments a = {1, 2, kPath, 0, 0, sid.c_str()};
   // A 3000-character identifier can never fit, so the expected keywords are built with no
   // identifier at all.
-  EXPECT_EQ(Build("", a), Keywords(3, kPath, 0, 0, nullptr));
+  std::string kw = Keywords(3, kPath, 0, 0, nullptr);
+  EXPECT_EQ(Build("", a), kw);
+  // The identifier left out takes no room from the tail.
+  bool kept = false;
+  EXPECT_EQ(Build("/W", a, &kept), "/W " + kw);
+  EXPECT_TRUE(kept);
+  // A tail that fills the buffer is left out as well, and the short keywords remain.
+  EXPECT_EQ(Build(std::string(2047, 'u'), a, &kept), kw);
+  EXPECT_FALSE(kept);
 }
 
 } // namespace
